The input script tests cover the seed and frame lines of a recording, but not the version, level and difficulty lines that recordings also carry. If one of those stopped reading back as written, a replay could be matched to the wrong level or played at the wrong difficulty, and these tests would still pass.

Please cover the three kinds of line: each is accepted, survives being written and read back, and reaches the loaded script. A script without them should report no version or level and play as Normal. Malformed level and difficulty lines should be refused.

The table of script lines goes from cursor events to `seed 4294967295` and `frames 216000`, and then straight to malformed lines. `ScriptLine` also has the kinds `VERSION`, `LEVEL` and `DIFFICULTY`, which the format describes as lines of recordings. The replay test has the same gap: it loads the recorded file and checks the seed, the frame count and the number of events, but says nothing about the difficulty. The parser can therefore lose any of these lines without a failure here.

These lines matter because they decide whether a recording can be trusted. The level stamp exists so that a recording refuses another level, or the same level edited since, and a replay plays its recorded difficulty unless one is given on the command line. A lost stamp or a wrong difficulty gives a replay that diverges from its recording for no obvious reason.

The simplest step is to add one good row per kind to the existing table, which already checks an empty error and the expected kind. Under the present rows, `difficulty hard` is never parsed. With its own row it must return an empty error and the kind `DIFFICULTY`. The table does not look at the parsed values, though, so rows alone would accept a parser that recognises the line and then drops its content. The values need a test of their own.

For the values I prefer a round trip to comparing the formatted text with a literal. What recordings need is that `parseLine` gives back what the format functions were given, and that is what I can state with confidence from their declarations. The level key is the interesting input, because characters other than letters, digits, dot, underscore and hyphen are written as `%XX`. I use `back room #2.svg`: an unescaped space would split the key into two words, and an unescaped `#` would begin a comment and cut off the hash. The stamp that comes back must equal the one written, key and hash together.

Difficulty needs a little more care, since a parser that always answered Normal would pass a bare round trip. For `difficulty easy`, `difficulty normal` and `difficulty hard` I therefore also check that the result is `Difficulty::NORMAL` exactly when the word is `normal`. This names only the one enumerator I know from the parser's own default. It does not prove that easy and hard differ from each other, but the round trip still holds for each of them.

Refusals go in a loop that only requires a non-empty message, not in the table, because the table wants a fragment of the wording and I do not want to guess wording. The inputs follow from the described format: an unknown word such as `difficulty brutal`, no word at all, a level without a hash, a hash of four digits, and sixteen characters that are not hexadecimal. Each must give some error, so that a damaged stamp cannot pass as a good one.

A separate test covers the whole-script reader, since parsing a line correctly does not show that `InputScript::parse` keeps it. A script headed by the three lines must report version `1.4.0`, the decoded key `back room.svg` with its hash, and a difficulty other than Normal. A script holding only `0 key_down W` must have no version and no level, must answer false from `hasDifficulty`, and must still return Normal from `getDifficulty`. That second half protects handwritten scripts and older recordings.

In the replay test I add one check, that the recorded file's difficulty is Normal. I do not require the file to contain a difficulty line there, because the getter gives Normal either way and whether the recorder always writes the line still has to be checked. The new checks name `Difficulty` directly, so I include its header instead of relying on the input script header to bring it in. No existing check changes, and the program itself is untouched.

@@ -18,6 +18,7 @@
 #include "autoplay/Sight.hpp"
 #include "autoplay/StallMeter.hpp"
 #include "autoplay/WorldView.hpp"
+#include "core/Difficulty.hpp"
 #include "core/Exception.hpp"
 #include "game/level/CurrentLevel.hpp"
 #include "sim/SimOptions.hpp"
@@ -171,6 +172,7 @@
     const InputScript file = InputScript::loadFile(recording);
     EXPECT_EQ(file.getSeed(), BOT_SEED);
     EXPECT_EQ(file.getFrames(), BOT_FRAMES);
+    EXPECT_EQ(file.getDifficulty(), Difficulty::NORMAL);
     // More than 100 events shows the bot's input was written, not just the header lines.
     EXPECT_GT(file.getEvents().size(), 100u);
 }
@@ -268,6 +270,9 @@
         {"4 cursor -5 700", ScriptLine::EVENT, nullptr},
         {"seed 4294967295", ScriptLine::SEED, nullptr},
         {"frames 216000", ScriptLine::FRAMES, nullptr},
+        {"version 1.4.0", ScriptLine::VERSION, nullptr},
+        {"level back%20room.svg 0123456789abcdef", ScriptLine::LEVEL, nullptr},
+        {"difficulty hard", ScriptLine::DIFFICULTY, nullptr},
         {"W key_down 10", ScriptLine::BLANK, "frame number"},
         {"-1 key_down W", ScriptLine::BLANK, "frame number"},
         {"99999999999999999999999 key_down W", ScriptLine::BLANK, "frame number"},
@@ -322,6 +327,59 @@
     EXPECT_EQ(line.timed.event.type, sf::Event::MouseMoved);
     EXPECT_EQ(line.timed.event.mouseMove.x, 400);
     EXPECT_EQ(line.timed.event.mouseMove.y, 300);
+}
+
+TEST(InputScriptTest, RecordingHeaderLinesReadBackAsWritten)
+{
+    ScriptLine version;
+    ASSERT_EQ(InputScript::parseLine(InputScript::formatVersion("1.4.0"), version), "");
+    EXPECT_EQ(version.version, "1.4.0");
+
+    // Unescaped, the space would split the key and the # would start a comment.
+    const LevelStamp stamp{"back room #2.svg", "0123456789abcdef"};
+    ScriptLine level;
+    ASSERT_EQ(InputScript::parseLine(InputScript::formatLevel(stamp), level), "");
+    EXPECT_TRUE(level.level == stamp) << level.level.key << " " << level.level.hash;
+
+    const std::string difficulties[] = {"difficulty easy", "difficulty normal", "difficulty hard"};
+    for (const std::string& text : difficulties)
+    {
+        SCOPED_TRACE(text);
+        ScriptLine chosen;
+        ScriptLine again;
+        ASSERT_EQ(InputScript::parseLine(text, chosen), "");
+        ASSERT_EQ(InputScript::parseLine(InputScript::formatDifficulty(chosen.difficulty), again), "");
+        EXPECT_EQ(again.difficulty, chosen.difficulty);
+        EXPECT_EQ(chosen.difficulty == Difficulty::NORMAL, text == "difficulty normal");
+    }
+
+    const char* malformed[] = {"difficulty", "difficulty brutal", "level yard.svg", "level yard.svg 0123",
+                               "level yard.svg xxxxxxxxxxxxxxxx"};
+    for (const char* text : malformed)
+    {
+        ScriptLine line;
+        EXPECT_NE(InputScript::parseLine(text, line), "") << text;
+    }
+}
+
+TEST(InputScriptTest, ScriptKeepsItsRecordingHeaderAndPlaysAsNormalWithoutOne)
+{
+    std::istringstream headed("version 1.4.0\nlevel back%20room.svg 0123456789abcdef\ndifficulty hard\n"
+                              "0 key_down W\n");
+    const InputScript recording = InputScript::parse(headed, "headed.txt");
+    EXPECT_EQ(recording.getVersion().value_or(""), "1.4.0");
+    ASSERT_TRUE(recording.getLevel().has_value());
+    EXPECT_EQ(recording.getLevel()->key, "back room.svg");
+    EXPECT_EQ(recording.getLevel()->hash, "0123456789abcdef");
+    EXPECT_TRUE(recording.hasDifficulty());
+    EXPECT_NE(recording.getDifficulty(), Difficulty::NORMAL);
+
+    std::istringstream bare("0 key_down W\n");
+    const InputScript script = InputScript::parse(bare, "bare.txt");
+    EXPECT_FALSE(script.getVersion().has_value());
+    EXPECT_FALSE(script.getLevel().has_value());
+    EXPECT_FALSE(script.hasDifficulty());
+    EXPECT_EQ(script.getDifficulty(), Difficulty::NORMAL);
 }
 
 TEST(InputScriptTest, FileErrorsNameTheFileAndLine)
